DaySearch picks the cards out of a day's items in two places: when it indexes a saved day and when it finds a hit's card again. Both must count cards alike, so keep that selection and its order in one place, without changing search behaviour.

Both cardOf and daySaved walk Items() and use std::get_if<model::Card> to skip strokes. The two loops are tied together. daySaved hands its cards to index_->Put in that order, and cardOf counts cards with order until it reaches hit.CardOrder. A hit's CardOrder is the card's place among the day's cards, so it probably comes straight from a position in the list given to Put. If one loop ever filtered differently, a day with several cards sharing an ID would focus the wrong card, and nothing in the code says that the loops belong together.

I put the selection into one file-local function, cardsIn, which returns each card's key and a pointer to it, bottom to top. cardOf needs the key and the ID, while daySaved needs the ID and the text, so a key and pointer pair serves both without copying any text. A visitor taking a callback would avoid the vector, but cardOf returns from the middle of its loop, and a callback would make that early exit awkward. The price is a small vector per call, and cardOf now collects the whole day before it looks for the match. That seems acceptable for one picked row or one save.

The pointers refer to records inside the day, so they are valid only while those records stay in the day. Both callers use them up within their own loop, and daySaved copies ID and Text into its IndexedCard list before calling Put.

Take a day holding a card "card_1" at key 1, a stroke at key 2 and another "card_1" at key 3. For a hit with CardID "card_1" and CardOrder 1, the present loop skips the stroke and returns key 3, and the new loop does the same because cardsIn leaves the stroke out. With CardOrder 5 no position matches, so both return key 1 through byID. A test should pin down both cases, with the stroke lying between the cards.

@@ -10,14 +10,21 @@
 namespace sorvel::app {
 namespace {
 
+// The day's cards with their keys, bottom to top: the order they are indexed in and hits count by.
+std::vector<std::pair<model::ItemKey, const model::Card*>> cardsIn(const model::Day& day) {
+  std::vector<std::pair<model::ItemKey, const model::Card*>> cards;
+  for (const auto& [key, item] : day.Items()) {
+    if (const auto* card = std::get_if<model::Card>(&item)) cards.emplace_back(key, card);
+  }
+  return cards;
+}
+
 // The card the hit was found in: by its ID, and by its place among the day's cards when the day
 // has several with that ID.
 std::optional<model::ItemKey> cardOf(const model::Day& day, const search::Hit& hit) {
   std::optional<model::ItemKey> byID;
   size_t order = 0;
-  for (const auto& [key, item] : day.Items()) {
-    const auto* card = std::get_if<model::Card>(&item);
-    if (!card) continue;
+  for (const auto& [key, card] : cardsIn(day)) {
     if (card->ID == hit.CardID) {
       if (order == hit.CardOrder) return key;
       if (!byID) byID = key;
@@ -118,8 +125,8 @@
   auto days = days_.lock();
   if (!days) return;
   std::vector<search::IndexedCard> cards;
-  for (const auto& [key, item] : days->Store().Content(date)->Items()) {
-    if (const auto* card = std::get_if<model::Card>(&item)) cards.push_back({card->ID, card->Text});
+  for (const auto& [key, card] : cardsIn(*days->Store().Content(date))) {
+    cards.push_back({card->ID, card->Text});
   }
   index_->Put(date.DayText(), days->Store().Stamp(date), std::move(cards));
   find();
